The code that creates the owner-only files beside a saved file says several things twice, which makes it harder to change safely. The access entry is spelled out in both security descriptors, a missing user SID is passed along as an empty descriptor that then has to be skipped, and the name search has two copies of its failure ending. Please simplify it so that the entry and that ending each appear once and the order of attempts is easy to follow. Callers must notice no difference: same descriptors, same order, same error codes, and an empty path on failure.

CreateOwnerOnly makes one file with an explicit security descriptor, and it has two candidates for that descriptor. The first names OW as owner and gives OW a single entry; the second names no owner and gives the entry to the user's SID. Both are spelled out in the forms array, the first as one string literal and the second as literal pieces around the SID, so the rights FRFWSD and the protected DACL prefix are written twice. If someone changes one literal and forgets the other, the file's access depends on which descriptor the system accepted.

The loop over forms also hides what is really a first choice and a fallback. When UserSidText returns an empty string, the array gets an empty element, and the loop needs a check just to step over it. The loop then has four ways onward: continue for an empty form, continue for a failed conversion, return on success, and break for any error other than ERROR_INVALID_OWNER. The rule underneath is short: the second descriptor matters only if the system does not take the first.

I want the code to state that rule directly. A local lambda, create, takes an owner part and a trustee, builds the SDDL text, converts it and calls CreateFileA. It returns false if the text does not convert or if creation fails with ERROR_INVALID_OWNER, and true otherwise. The function body is then one attempt with OW and, if that returns false, one attempt with the user's SID when there is one. A lambda suits this better than a separate function, because path, access, share and flags, plus the resulting h and error, would otherwise make a long parameter list with two outputs. Keeping the loop and sharing only the entry text would leave the empty placeholder in place.

The descriptor texts have to come out identical. With owner "O:OW" and trustee "OW", the concatenation gives "O:OWD:P(A;;FRFWSD;;;OW)", which is exactly the present first literal. With an empty owner and a SID such as S-1-5-21-1-2-3-1001, both the present expression and the new one give "D:P(A;;FRFWSD;;;S-1-5-21-1-2-3-1001)".

The error code needs the most care, since a caller of CreateFileBeside is promised the system's error in GetLastError. Today error starts as ERROR_INVALID_SECURITY_DESCR, and a failed conversion leaves it alone. The lambda keeps that by returning before it assigns error. So if the first descriptor fails with ERROR_INVALID_OWNER and no SID is available, the result is still ERROR_INVALID_OWNER, and the same holds if the second text does not convert. If the first attempt fails with ERROR_ACCESS_DENIED, the lambda returns true, no second attempt follows, and that error is reported as it is now. On success the lambda tests h before error, because GetLastError need not be meaningful after a successful call. One side effect is that the SID is looked up only when the first descriptor is not taken, whereas today it is looked up on every call; the outcome does not depend on that.

CreateFileBeside repeats itself in a smaller way. It clears path, sets the last error and returns INVALID_HANDLE_VALUE once inside the loop and again after it. With error declared ahead of the loop, an unexpected error can simply break out, and one ending serves both cases.

There is one trap in merging them. When all 0x10000 names are taken, the present code always reports ERROR_FILE_EXISTS, even if the last attempt gave ERROR_ALREADY_EXISTS. Passing the last error through unchanged would alter that. I therefore map ERROR_ALREADY_EXISTS to ERROR_FILE_EXISTS before the comparison, so both codes still mean that the search goes on to the next name, and exhaustion still reports ERROR_FILE_EXISTS. ERROR_PATH_NOT_FOUND, for a folder that does not exist, ends the search at the first name under both versions, with path empty and that error set.

A test should pin down the results a caller relies on: a normal creation returns a valid handle and a non-empty path, and a missing folder gives INVALID_HANDLE_VALUE, an empty path and ERROR_PATH_NOT_FOUND. Occupying every name for one prefix in a scratch folder would cover exhaustion and its ERROR_FILE_EXISTS. The fallback between descriptors depends on the system, so running the creation test on both Windows and Wine is probably the practical way to exercise each attempt.

@@ -29,28 +29,29 @@
 }
 
 HANDLE CreateOwnerOnly(const std::string& path, DWORD access, DWORD share, DWORD flags) {
-  const std::string user = UserSidText();
-  const std::string forms[] = {
-      "O:OWD:P(A;;FRFWSD;;;OW)",
-      user.empty() ? std::string() : "D:P(A;;FRFWSD;;;" + user + ")",
-  };
+  HANDLE h = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_INVALID_SECURITY_DESCR;
-  for (const std::string& form : forms) {
-    if (form.empty()) continue;
+  // Tries a descriptor with owner (empty to name none) and one entry, for trustee. False
+  // when the system does not take that descriptor, so that another may be tried.
+  const auto create = [&](const std::string& owner, const std::string& trustee) {
+    const std::string sddl = owner + "D:P(A;;FRFWSD;;;" + trustee + ")";
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(form.c_str(), SDDL_REVISION_1,
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
                                                               &sd, nullptr))
-      continue;
+      return false;
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-    const HANDLE h = CreateFileA(path.c_str(), access, share, &sa, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    h = CreateFileA(path.c_str(), access, share, &sa, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     error = GetLastError();
     LocalFree(sd);
-    if (h != INVALID_HANDLE_VALUE) return h;
-    if (error != ERROR_INVALID_OWNER) break;
+    return h != INVALID_HANDLE_VALUE || error != ERROR_INVALID_OWNER;
+  };
+  if (!create("O:OW", "OW")) {
+    const std::string user = UserSidText();
+    if (!user.empty()) create(std::string(), user);
   }
-  SetLastError(error);
-  return INVALID_HANDLE_VALUE;
+  if (h == INVALID_HANDLE_VALUE) SetLastError(error);
+  return h;
 }
 
 }  // namespace
@@ -61,6 +62,7 @@
   if (!base.empty() && base.back() != '\\' && base.back() != '/' && base.back() != ':')
     base += '\\';
   const DWORD start = (GetTickCount() ^ (GetCurrentProcessId() << 4)) & 0xFFFF;
+  DWORD error = ERROR_FILE_EXISTS;
   for (DWORD n = 0; n < 0x10000; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "%04lX.tmp",
@@ -68,15 +70,13 @@
     path = base + prefix + name;
     const HANDLE h = CreateOwnerOnly(path, access, share, flags);
     if (h != INVALID_HANDLE_VALUE) return h;
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-      path.clear();
-      SetLastError(error);
-      return INVALID_HANDLE_VALUE;
-    }
+    error = GetLastError();
+    // Both codes mean a taken name; when every name is taken, the first is reported.
+    if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
+    if (error != ERROR_FILE_EXISTS) break;
   }
   path.clear();
-  SetLastError(ERROR_FILE_EXISTS);
+  SetLastError(error);
   return INVALID_HANDLE_VALUE;
 }
 
